A row subclass whose constructor forgets to call refreshState has no edit and delete buttons, and paintEvent then dereferences null pointers. The crash says nothing about which row is at fault. Such a row should instead log a warning that names its class, item type and the missing call when it is first shown. It should also still appear with working buttons. Correctly written rows should behave as before.

The row is built in two steps. The base constructor cannot finish the job itself, so each subclass has to call refreshState, and the buttons are made there. The comment at the top of the file states this rule, but nothing checks it. In paintEvent, m_edit->setColors and m_delete->setColors run unconditionally, and both pointers start out as nullptr. A forgotten call therefore shows up as a crash in painting, far from the constructor that caused it. EventRow and TodoRow do make the call, so this is about the next subclass someone writes.

I want the check at a point where the constructors are done but nothing has been painted yet. The Polish event fits: Qt sends it to a widget before it is first shown, and event() is already overridden here. showEvent looks like the obvious alternative, but Qt shows the existing children before it delivers that event, so buttons made there would stay hidden unless shown explicitly. Calling refreshState from paintEvent would create child widgets and request another update in the middle of a paint. During Polish, refreshState can simply run late, and the new buttons are then shown along with the row.

The warning has to lead to the faulty class, so it prints metaObject()->className(). A subclass without Q_OBJECT reports the name of its nearest base that has it, so I add the item's type as a second clue. I leave the title out, because it is the user's own text and does not belong in a log. Take a TodoRow that lacks the call and holds an item of type "todo". Today its first paint calls setColors on a null m_edit. With the check, the log gets "kestrin::TodoRow (todo item): the constructor did not call refreshState(); making the row's buttons late", and the row is painted with its buttons in place. A TodoRow that does make the call has m_actions set before Polish arrives, so it logs nothing and takes the same path as now.

One route can probably still get past Polish: rendering a row straight into a pixmap when its window was polished earlier and the row itself was never shown. For that case paintEvent hands out colours only if both buttons exist, and goes on to paint the rest of the row. I keep this guard silent, since a warning there would repeat on each paint. The check on m_actions also covers a row that gets a second Polish event, because the buttons exist by then and the warning is not repeated.

The comment at the top needs to describe the new fallback while still stating that the call is required. A test should define a small subclass that omits refreshState, expect the warning, show the row, and check that editButton() and deleteButton() are not null. A second case should show a correct subclass and expect no warning.

@@ -4,8 +4,9 @@
  * into texts, and relayout drops the cached geometry. Pointer, focus and enable events end in
  * refreshState, which settles the hover state, line limit, fade and opacity. Painting and child
  * placement read one Layout, built by computeLayout for a width and hover state; heightForWidth
- * keeps its own cache of heights. A subclass constructor must call refreshState, since paintEvent
- * uses the buttons made there.
+ * keeps its own cache of heights. A subclass constructor must call refreshState, which makes the
+ * buttons. Where one leaves that out, the row warns when it is polished and makes them then, later
+ * than it should but before it is shown.
  */
 #include "app/views/rows/OpenItemRow.h"
 #include "app/views/paper/PlainText.h"
@@ -570,9 +571,12 @@
     // Reset on leaving, or scheme() would go on answering with this paint's scheme after a change.
     const auto forget = qScopeGuard([this] { m_paintScheme.reset(); });
     // The buttons keep the colours they are given, so each paint hands them those of the current
-    // scheme.
-    m_edit->setColors(PaperTheme::inkSecondary(s), PaperTheme::ink(s));
-    m_delete->setColors(PaperTheme::cancelAccent(s), PaperTheme::cancelAccent(s));
+    // scheme. They can be missing only in a row whose constructor left out refreshState and that is
+    // rendered without having been polished; the rest of it is painted all the same.
+    if (m_edit && m_delete) {
+        m_edit->setColors(PaperTheme::inkSecondary(s), PaperTheme::ink(s));
+        m_delete->setColors(PaperTheme::cancelAccent(s), PaperTheme::cancelAccent(s));
+    }
 
     const Layout& l = layoutFor(width());
     QPainter p(this);
@@ -697,6 +701,16 @@
 
 bool OpenItemRow::event(QEvent* event)
 {
+    // Polish comes after the constructors and before the row is first shown, so missing buttons
+    // mean that the subclass forgot refreshState. Made here, they are still shown along with the
+    // row; by the time of showEvent they would stay hidden.
+    if (event->type() == QEvent::Polish && !m_actions) {
+        // The type helps where the subclass has no Q_OBJECT and so reports its base's name. The
+        // title is the user's own text and stays out of the log.
+        qWarning("%s (%s item): the constructor did not call refreshState(); making the row's buttons late",
+                 metaObject()->className(), qUtf8Printable(m_item.type));
+        refreshState();
+    }
     // A title cut short is there in full under the pointer, as plain text.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
